The archive tests sample too little of what they read back. After damage to one file, another file is only checked for opening at all, not for its bytes. The protected archive is judged by a single file. The walk over all entries is run, but nothing looks at what it visits. A reader that returns wrong data or loses an entry could pass. I want the sample archive checked as a whole, covering lookups, folder listings and contents, for each packing mode with and without protection. The damage tests should show that the undamaged entries stay right.

The damage tests claim that a damaged file fails alone, yet they barely test the word "alone". For each case the packed-file test opens the damaged logic.xml, expects kind 0, and then only asks that OpenFile on noise.bin returns something other than null. A stream that starts at the wrong offset, or one that delivers the wrong bytes, satisfies that check. The empty file, the folders and the listings are not looked at in that test.

The same pattern appears elsewhere. The protected-directory test reads logic.xml and takes the rest on trust. The full-hash-table test looks up one existing path among the bogus slots, although any other entry could be the one lost behind them. The archive that is cut short by 10 bytes shows that noise.bin throws and that empty.txt opens, but it never reads logic.xml. The fuzz test calls ForEachEntry with an empty lambda, so it notices a crash or an endless walk and nothing else.

The sample itself is small and fully known, so comparing everything is cheap. SampleEntries lists three files and the folder Data/Config/Sub, and the writer adds the three parent folders, which makes seven paths. I can state those paths, the listing of each folder and the contents of each file once, and then let every suitable test ask the same questions.

I split the comparison into parts, because the tests do not all have the same material. Looking up paths needs the directory and the hash table. Listings also need the child and sibling links to be sound. Contents need the file data behind the table. One all-or-nothing helper would be unusable for archives that Assemble builds without data, and for the one with a cyclic sibling link. ExpectSample combines the three parts for the tests that have a complete archive.

The damaged file is passed to ExpectSample by name. For that file the contents check demands a CFileException of kind 0, and for the others it demands the exact bytes. If a test passes a misspelt name, the check does not quietly weaken: the damaged file is then treated as intact, and its exception fails the test. Keeping the expected failure and the expected successes in one call also makes it hard to write one and forget the other.

Take the "checksum" case as an example. At present logic.xml throws with kind 0, noise.bin gives a non-null stream, and the case passes even if that stream yields garbage. With the new check logic.xml must still throw with kind 0, noise.bin must return its 2000 random bytes unchanged, empty.txt must read as empty, and every folder must list what it did before the damage. The case name goes into a SCOPED_TRACE, so a failed check inside the helper still says which case it belongs to.

The archive cut by 10 bytes is the second example. Now it gives one exception for noise.bin and one non-null result for empty.txt. Afterwards logic.xml also has to come back as its 11100 bytes, which shows that the cut affects the last file only. The exception for noise.bin is checked for kind 0 and not just for its type. That is stricter than before, and it matches the contract of OpenFile.

The other truncation, in the packed-file test, ends the archive 30 bytes into the block of logic.xml. There I must not expect the other files to be readable, because their data may lie behind the cut. What does have to hold is the directory, so I check the lookups and the listings there and leave contents out. The same caution applies to the cyclic link: the listing of data\config is deliberately wrong in that test, but a lookup goes through the hash table, so all seven paths must still be found.

For the combinations of packing and protection I prefer a parameterised fixture over more hand-written tests. ArchiveForms derives from ArchiveTest, so it reuses Open and the temporary folder, and it runs over the three Packing values with protection off and on, which is six forms. ExpectSample is the body of its first test. Looping over the forms inside one test would be shorter, but the first form with an unexpected exception would hide the remaining ones.

Three more tests fit that fixture. One pins which files are packed: none under StoreAll, all under PackAll, and logic.xml but not noise.bin under Auto. It ties this to GetFileHandle, which must give a handle to the right bytes for a stored file, and false with handle -1 and size 0 for a packed one. I leave the empty file out, because it has no bytes to compare and I do not want to pin where its handle points.

Another test reads logic.xml and noise.bin alternately in pieces of 700 bytes. Stored files share the archive's file stream, so each read has to reposition it, and many alternating reads test that harder than one read in between. The number 700 divides neither 11100 nor 2000, so both streams finish with a short read before they answer 0. Under PackAll the same loop runs on memory streams and must give the same text.

The last one gives ForEachEntry a real expectation. The walk follows slot order, which depends on the hashes, so I sort the visited paths before comparing them with the seven expected ones. A vector rather than a set keeps an entry that is visited twice from going unnoticed. Inside the callback I also check that nameOffset points behind the last separator, and that FindEntry on the visited path leads to the same place in the directory. In the fuzz test the contents are unpredictable, but the number of visits can never exceed the number of slots in the table, so that bound is what I check there.

Some things I deliberately do not assert. The size that the directory records for a packed file is not pinned, because the header does not say whether it means packed or unpacked bytes; the length of the stream covers what a caller needs. I also compare write times for files only, since the parent folders that the writer adds have no time in the sample to compare with.

One comment needs mending along the way. The full-hash-table test says that a zero in the second half of a slot marks it as free, but the loop starts at offset 4, directly behind the slot count, and therefore tests the first half, which is the path hash. That agrees with the format, where hash 0 means empty. The sentence about "the path that exists" also has to change, since all paths are now looked up. The code of that loop is right and stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds archives in memory with the packing tool's writer, saves them to a temporary folder and
  * reads them back through CQNArchiveFile, either directly or by way of CFileSystemMgr. Most tests
- * share the entries of SampleEntries and compare what they read with a fresh copy of them. Damage
+ * share the entries of SampleEntries and compare what they read with a fresh copy of them.
+ * ExpectSample does so for a whole archive, and the ArchiveForms tests repeat it for each packing
+ * with and without protection. Damage
  * is done in two ways: by changing bytes of a finished archive, or by taking it apart with
  * Disassemble, editing the directory or hash table and packing it again with Assemble, so that the
  * edit gets past the block's own checks. A damaged archive is refused at opening with exception
@@ -23,10 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,92 @@
             {"Data/Music/Noise.bin", false, noise, 5678},
             {"Data/Empty.txt", false, "", 0},
             {"Data/Config/Sub", true, "", 0}};
+}
+
+// Every path in an archive of SampleEntries as the directory holds it, in sorted order: the four
+// listed entries and the three parent folders that the writer adds.
+const char* const SamplePaths[] = {"data",
+                                   "data\\config",
+                                   "data\\config\\logic.xml",
+                                   "data\\config\\sub",
+                                   "data\\empty.txt",
+                                   "data\\music",
+                                   "data\\music\\noise.bin"};
+
+// Looks up every path of the sample. This needs only the directory and the hash table, so it also
+// works on an archive without file data.
+void ExpectSamplePaths(QN::CQNArchiveFile& archive) {
+    for (const char* path : SamplePaths) {
+        QN::CQNArchiveFile::SEntry entry;
+        if (!archive.FindEntry(path, entry)) {
+            ADD_FAILURE() << path << " not found";
+            continue;
+        }
+        EXPECT_STREQ(entry.path, path);
+    }
+    for (const auto& expected : SampleEntries()) {
+        QN::SFileInfo info;
+        archive.GetFileInfo(info, expected.path.c_str(), 0, nullptr);
+        EXPECT_TRUE(info.exists) << expected.path;
+        EXPECT_EQ(info.isFolder, expected.isFolder) << expected.path;
+        if (!expected.isFolder) {
+            EXPECT_EQ(info.lastWriteTime, expected.lastWriteTime) << expected.path;
+        }
+    }
+}
+
+// Lists every folder of the sample, which also needs sound links between the entries.
+void ExpectSampleListings(QN::CQNArchiveFile& archive) {
+    const struct {
+        const char* folder;
+        uint32_t flags;
+        QN::FileNameSet names;
+    } cases[] = {
+        {"data", 0, {"config", "empty.txt", "music"}},
+        {"data", QN::IFileSystem::FindNoFolders, {"empty.txt"}},
+        {"data", QN::IFileSystem::FindNoFiles, {"config", "music"}},
+        {"data\\config", 0, {"logic.xml", "sub"}},
+        {"data\\config\\sub", 0, {}},
+        {"data\\music", 0, {"noise.bin"}},
+    };
+    for (const auto& c : cases) {
+        QN::FileNameSet names;
+        archive.FindFiles(names, c.folder, c.flags);
+        EXPECT_EQ(names, c.names) << c.folder << " " << c.flags;
+    }
+}
+
+// Opening a damaged file has to fail with kind 0.
+void ExpectDamaged(QN::CQNArchiveFile& archive, const char* path) {
+    try {
+        archive.OpenFile(path, QN::OpenMode::ReadExisting);
+        ADD_FAILURE() << path << " opened";
+    } catch (const QN::CFileException& e) {
+        EXPECT_EQ(e.GetKind(), 0u) << path;
+    }
+}
+
+// Reads every file of the sample. `damaged` is the path, spelt as in SampleEntries, of the one
+// file that has to fail instead; null when all are intact.
+void ExpectSampleContents(QN::CQNArchiveFile& archive, const char* damaged) {
+    for (const auto& expected : SampleEntries()) {
+        if (expected.isFolder)
+            continue;
+        if (damaged && expected.path == damaged) {
+            ExpectDamaged(archive, damaged);
+            continue;
+        }
+        auto stream = archive.OpenFile(expected.path.c_str(), QN::OpenMode::ReadExisting);
+        ASSERT_NE(stream, nullptr) << expected.path;
+        EXPECT_EQ(QNTest::ReadAll(*stream), expected.data) << expected.path;
+    }
+}
+
+// All that a complete archive of SampleEntries has to answer.
+void ExpectSample(QN::CQNArchiveFile& archive, const char* damaged = nullptr) {
+    ExpectSamplePaths(archive);
+    ExpectSampleListings(archive);
+    ExpectSampleContents(archive, damaged);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -281,8 +373,7 @@
     // No key is set here: the archive class starts out with the same default key that the writer's
     // options use.
     auto archive = Open(bytes);
-    auto stream = archive->OpenFile("data/config/logic.xml", 0x113);
-    EXPECT_EQ(QNTest::ReadAll(*stream), SampleEntries()[0].data);
+    ExpectSample(*archive);
 
     auto wrongKey = QN::CQNArchiveFile::Create();
     // The key has to be set before Open, which deciphers the directory. With a wrong key the
@@ -324,6 +415,7 @@
     Bytes protectedFlags = good;
     protectedFlags[ProtectionOffset + 1] = 0x12;  // only the low 4 bits count
     EXPECT_EQ(OpenKind(protectedFlags), -1);
+    ExpectSample(*Open(protectedFlags));
     // The cuts leave an empty file, part of the header, and a directory block that ends 10 bytes
     // into its packed data.
     for (size_t cut : {size_t(0), size_t(20), DirectoryBlockOffset + 30}) {
@@ -332,12 +424,105 @@
     }
     // Cut inside the file data: the archive opens, the cut-off file fails alone.
     auto archive = Open(Bytes(good.begin(), good.end() - 10));
-    EXPECT_THROW(archive->OpenFile("data/music/noise.bin", 0x113), QN::CFileException);
-    EXPECT_NE(archive->OpenFile("data/empty.txt", 0x113), nullptr);
+    ExpectSample(*archive, "Data/Music/Noise.bin");
     EXPECT_EQ(OpenKind({}), 3);
     archive = QN::CQNArchiveFile::Create();
     EXPECT_THROW(archive->Open((dir.Path() / "none.qna").c_str()), QN::CFileException);
 }
+
+// The sample in each form that the writer can give it: every packing, with a plain and with a
+// protected directory. The form must not show in what the archive answers, except that only stored
+// files have a handle.
+class ArchiveForms : public ArchiveTest,
+                     public ::testing::WithParamInterface<std::tuple<QnaTool::Packing, bool>> {
+protected:
+    std::unique_ptr<QN::CQNArchiveFile> OpenSample() {
+        QnaTool::SPackOptions options;
+        options.packing = std::get<0>(GetParam());
+        options.protect = std::get<1>(GetParam());
+        return Open(QnaTool::BuildArchive(SampleEntries(), options));
+    }
+};
+
+TEST_P(ArchiveForms, EveryEntryReadsBack) {
+    auto archive = OpenSample();
+    ExpectSample(*archive);
+}
+
+TEST_P(ArchiveForms, OnlyStoredFilesHaveHandles) {
+    const QnaTool::Packing packing = std::get<0>(GetParam());
+    auto archive = OpenSample();
+    for (const auto& expected : SampleEntries()) {
+        // The folder and the empty file have no bytes to compare.
+        if (expected.data.empty())
+            continue;
+        // Left to itself the writer packs the repeated text and stores the random bytes.
+        const bool packed = packing == QnaTool::Packing::PackAll ||
+                            (packing == QnaTool::Packing::Auto && expected.path == "Data/Config/Logic.xml");
+        QN::CQNArchiveFile::SEntry entry;
+        ASSERT_TRUE(archive->FindEntry(expected.path.c_str(), entry)) << expected.path;
+        EXPECT_EQ((entry.flags & QN::Qna::EntryPacked) != 0, packed) << expected.path;
+        Files::Handle handle = Files::InvalidHandle;
+        uint32_t size = 0;
+        ASSERT_EQ(archive->GetFileHandle(expected.path.c_str(), handle, size), !packed) << expected.path;
+        if (packed) {
+            EXPECT_EQ(handle, Files::InvalidHandle) << expected.path;
+            EXPECT_EQ(size, 0u) << expected.path;
+            continue;
+        }
+        EXPECT_EQ(size, expected.data.size()) << expected.path;
+        std::string bytes(expected.data.size(), '\0');
+        uint32_t done = 0;
+        EXPECT_EQ(Files::Read(handle, bytes.data(), uint32_t(bytes.size()), done), 0) << expected.path;
+        Files::Close(handle);
+        EXPECT_EQ(bytes, expected.data) << expected.path;
+    }
+}
+
+TEST_P(ArchiveForms, StreamsReadInTurn) {
+    auto archive = OpenSample();
+    auto logic = archive->OpenFile("data/config/logic.xml", QN::OpenMode::ReadExisting);
+    auto noise = archive->OpenFile("data/music/noise.bin", QN::OpenMode::ReadExisting);
+    ASSERT_NE(logic, nullptr);
+    ASSERT_NE(noise, nullptr);
+    std::string logicBytes, noiseBytes;
+    // 700 divides neither 11100 nor 2000, the sizes of the two files, so both streams end with a
+    // short read before they answer 0.
+    char buffer[700];
+    uint32_t fromLogic, fromNoise;
+    do {
+        fromLogic = logic->Read(buffer, sizeof buffer);
+        logicBytes.append(buffer, fromLogic);
+        fromNoise = noise->Read(buffer, sizeof buffer);
+        noiseBytes.append(buffer, fromNoise);
+    } while (fromLogic > 0 || fromNoise > 0);
+    EXPECT_EQ(logicBytes, SampleEntries()[0].data);
+    EXPECT_EQ(noiseBytes, SampleEntries()[1].data);
+}
+
+TEST_P(ArchiveForms, WalkVisitsEachEntryOnce) {
+    auto archive = OpenSample();
+    std::vector<std::string> visited;
+    archive->ForEachEntry([&](const QN::CQNArchiveFile::SEntry& entry) {
+        const std::string path = entry.path;
+        visited.push_back(path);
+        // The bare name starts behind the last separator, or at 0 for the top folder.
+        const size_t separator = path.rfind('\\');
+        EXPECT_EQ(size_t(entry.nameOffset), separator == std::string::npos ? size_t(0) : separator + 1) << path;
+        QN::CQNArchiveFile::SEntry found;
+        EXPECT_TRUE(archive->FindEntry(entry.path, found)) << path;
+        // Compares the pointers: a lookup has to lead to the same place in the directory.
+        EXPECT_TRUE(found.path == entry.path) << path;
+    });
+    // The walk follows the slots of the hash table, so its order says nothing.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, std::vector<std::string>(std::begin(SamplePaths), std::end(SamplePaths)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PackingAndProtection, ArchiveForms,
+                         ::testing::Combine(::testing::Values(QnaTool::Packing::Auto, QnaTool::Packing::StoreAll,
+                                                              QnaTool::Packing::PackAll),
+                                            ::testing::Bool()));
 
 // An archive with the given directory, hash table and trailing data, laid out
 // as our writer does.
@@ -409,28 +594,27 @@
     for (const auto& c : cases) {
         Bytes bad = good;
         QN::Qna::WriteU32(bad.data() + c.offset, c.value);
+        SCOPED_TRACE(c.what);
         auto archive = Open(bad);
-        try {
-            archive->OpenFile("data/config/logic.xml", 0x113);
-            ADD_FAILURE() << c.what;
-        } catch (const QN::CFileException& e) {
-            EXPECT_EQ(e.GetKind(), 0u) << c.what;
-        }
-        // The same damaged archive must still deliver its other files.
-        EXPECT_NE(archive->OpenFile("data/music/noise.bin", 0x113), nullptr) << c.what;
+        // The same damaged archive must still deliver its other files byte for byte, and its
+        // directory must answer as before.
+        ExpectSample(*archive, "Data/Config/Logic.xml");
     }
     // Ends the archive 10 bytes into the block's packed data, although its header promises more.
     Bytes truncated(good.begin(), good.begin() + block + 30);
     auto archive = Open(truncated);
-    EXPECT_THROW(archive->OpenFile("data/config/logic.xml", 0x113), QN::CFileException);
+    ExpectDamaged(*archive, "Data/Config/Logic.xml");
+    // Other files may lie behind the cut, so only the directory has to be whole here.
+    ExpectSamplePaths(*archive);
+    ExpectSampleListings(*archive);
 }
 
 TEST_F(ArchiveTest, FullHashTableEndsAfterSlotCount) {
     auto [directory, table] = Disassemble(QnaTool::BuildArchive(SampleEntries(), {}));
-    // A slot has eight bytes, and a zero in its second half marks it as free. Filling the free
-    // ones leaves a search for an unknown path nothing to stop at, so it has to give up after as
-    // many steps as there are slots. The path that exists must still be found among the bogus
-    // slots.
+    // The slots start behind the four-byte slot count. Each holds a path hash and an entry offset,
+    // and a hash of 0 marks it as free. Filling the free ones leaves a search for an unknown path
+    // nothing to stop at, so it has to give up after as many steps as there are slots. Every path
+    // that exists must still be found among the bogus slots.
     for (size_t slot = 4; slot < table.size(); slot += 8)
         if (QN::Qna::ReadU32(table.data() + slot) == 0)
             QN::Qna::WriteU32(table.data() + slot, 0xDEADBEEF);
@@ -438,8 +622,8 @@
     QN::SFileInfo info;
     archive->GetFileInfo(info, "no\\such\\path", 0, nullptr);
     EXPECT_FALSE(info.exists);
-    archive->GetFileInfo(info, "data\\config\\logic.xml", 0, nullptr);
-    EXPECT_TRUE(info.exists);
+    ExpectSamplePaths(*archive);
+    ExpectSampleListings(*archive);
 }
 
 TEST_F(ArchiveTest, CyclicLinksEndTheListing) {
@@ -458,6 +642,8 @@
     // The listing must return instead of circling, and "data\config" loses its second child
     // because nothing links to it any more.
     EXPECT_EQ(names.size(), 1u);
+    // A lookup uses the hash table and not the links, so it still finds every entry.
+    ExpectSamplePaths(*archive);
 }
 
 TEST_F(ArchiveTest, FuzzedDirectoryNeverCrashes) {
@@ -512,9 +698,11 @@
             if (archive->GetFileHandle(path, handle, size))
                 Files::Close(handle);
         }
-        // Walks the entries with a callback that does nothing: what matters is that the walk ends
-        // and stays within the directory.
-        archive->ForEachEntry([](const QN::CQNArchiveFile::SEntry&) {});
+        // The walk has to end and stay within the directory. Whatever the altered bytes say, it
+        // can't visit more entries than the table has room for slots behind its slot count.
+        size_t visits = 0;
+        archive->ForEachEntry([&visits](const QN::CQNArchiveFile::SEntry&) { ++visits; });
+        EXPECT_LE(visits, (badTable.size() - 4) / 8);
     }
 }
 
